In the global move profile, what makes up one limit is spread over the code. The setter names the profile field and the refusal text, a helper holds the bound, the getter names a separate service member, and the initial value is written out in robotServiceInitGlobalMoveProfile. Nothing shows that these belong together, so changing a limit means finding them all. Rework this so that each of the six joint and end limits is described in one place that its setter, its getter and the reset all follow. Results, bounds, notices and reset values must stay exactly as they are.

The move profile has six limits: joint acceleration and velocity, end-line acceleration and velocity, and end-angle acceleration and velocity. For each of them the code has to know five facts: the ProfileValues field that is written, the Impl member that is read back, the largest accepted magnitude, the value the reset gives it, and the text printed on refusal. At present no single place holds all five facts for any limit.

Take the end-line acceleration. Its setter passes &ProfileValues::lineAcc and kEndAccRefused to setEndLimit. The bound kEndLimitBound sits inside setEndLimit. The getter reads d_->end_max_line_acc. The reset assigns kDefaultEndLineLimit to p.lineAcc. A maintainer who wants to check that these four spots agree has to visit each one, and the compiler does not help, because lineAcc, lineVelc, angleAcc and angleVelc are all plain double fields.

That last point is the real weakness. If the angle setter were pointed at lineAcc by mistake, or the angle getter at end_max_line_acc, everything would still compile. The present pairings are right, so I am not fixing a wrong result. I am removing the arrangement in which such a slip is easy to make and hard to see.

The second awkward point is that the setting logic exists twice. setJointLimits and setEndLimit both check a magnitude, print a text on Stream::Out, return ERR_MOTION_VARIABLE, or else write one field through changeProfile and return ERR_SUCCESS. They differ only in whether the value is an array of six or a single double, and in which bound constant is built in.

So I introduce a small aggregate template, Limit, that holds the five facts. JointLimit is the form for std::array<double, 6> kept in a Guarded, and EndLimit is the form for a double kept in a std::atomic. Six constexpr objects, kJointAcc to kEndAngleVelc, then describe the profile's limits next to each other, where a wrong pairing stands out. Because they are constexpr, they need no initialisation at run time, and therefore a service constructed as a static object cannot meet a half-built description. For the same reason the four refusal texts become constexpr pointers, since a merely const pointer cannot be read in a constant expression.

I considered an enum of limits with a lookup table instead. The joint and end limits have different value types and different storage types, so a single table would need a variant or two parallel tables, and each getter would need a dispatch. Typed constants passed directly to the helpers avoid that, and overload resolution picks the right helper. I also considered dropping the Impl member pointer and letting the getters read through ProfileValues. That would probably need a way to copy the whole profile out under its lock, which changes how a getter reads, so I leave the getters on the members they read now.

With the descriptions in place, one setLimit template covers both kinds. The only part that differs is the check, which becomes two overloads of withinBound. The array overload applies the double overload to each element with std::all_of, so a joint set is still accepted or refused as a whole. The joint setters convert their JointVelcAccParam with sixOf before the call. That conversion now also happens for a set that is then refused, but it only copies six doubles.

NaN needs care, because the present code refuses it through the form of the comparison. setEndLimit negates fabs(value) <= kEndLimitBound, and setJointLimits requires fabs(v) <= kJointLimitBound for all six values. withinBound keeps the same less-or-equal test and setLimit negates its result, so NaN still ends in the refusal. Writing the check as fabs(value) > bound would look equivalent and would let NaN through.

Two inputs show that the results match. For robotServiceSetGlobalMoveEndMaxLineAcc(-2.5), the present code computes fabs as 2.5, finds that 2.5 <= 2.0 is false, prints "moveMaxAcc is greater than 2m/s2!" and returns ERR_MOTION_VARIABLE, which is 10018. The new code takes the bound 2.0 and the same text from kEndLineAcc and does the same. For six joint velocities of -180, every magnitude equals the bound 180.0, so both versions write jointVelc and return 0. If one of the six is 180.5, both print "moveMaxVelc is greater than 180°/s!" and leave the profile alone.

The reset has two traps. First, the end-line limits start at 3.0, while their setters accept at most 2.0 in magnitude. The initial value is therefore outside the bound that now stands beside it in the same description, and sending the reset through setLimit would refuse it. resetLimit writes the value directly, as the assignments do today, and I say so in its comment, so that nobody later adds the check there.

Second, the reset leaves the end-angle limits as they are, and the public description of robotServiceInitGlobalMoveProfile promises exactly that. Today this shows only as an absence: no line in the reset mentions angleAcc or angleVelc. I make the initial value a std::optional<double>, and the two angle descriptions hold std::nullopt. The reset then names all six limits, and the two angle calls write nothing. A sentinel such as zero or a negative number would be worse, because both are values that an end setter accepts. This is why the file needs the <optional> header. The library already relies on C++17 inline variables, so the language version allows it.

The writes in the reset stay inside the same changeProfile call, so they are still applied together with the blend radius and the offsets that the lambda sets after them. The order of the field assignments changes slightly, with lineAcc now written before lineVelc. Both go into the same ProfileValues object within one call, so this has no effect on the outcome.

For the getters, copyOut gains an overload for each kind of limit. The joint overload still converts the Guarded array once into a local array before it copies the six values out, so one reading supplies all of them. The end overload performs the single atomic load that the getters do now. The public signatures do not change, so the flat functions that call the setters and the start-up code that calls the reset compile as before and get the same answers.

A test should pin the pairings, because they are what this work protects. It can set the four end limits to four different values within the bound, such as 0.5, 0.75, 1.25 and 1.5, give the two joint limits different sets, and read all six back. After robotServiceInitGlobalMoveProfile the joint limits should read 25, the end-line limits 3, and the end-angle limits the values set before. NaN in one joint value and NaN as an end limit should each give 10018 with the earlier values kept, and the exact refusal texts should be compared for the line and the angle setters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "legacy/service/guard.h"
 #include "legacy/service/kinematics.h"
@@ -25,7 +26,7 @@
 // Joint limits are kept in degrees and become radians only when a joint move is sent (moves.h).
 constexpr double kDefaultJointLimit = 25.0;
 constexpr double kDefaultEndLineLimit = 3.0;
-// These bounds apply to magnitudes, because both setters compare fabs of the value. A joint limit
+// These bounds apply to magnitudes, because withinBound compares fabs of the value. A joint limit
 // of -180 passes just as 180 does, and -2.5 fails the end bound.
 constexpr double kJointLimitBound = 180.0;
 constexpr double kEndLimitBound = 2.0;
@@ -35,53 +36,87 @@
 
 // These texts are printed on Stream::Out when a setter refuses. The two end texts serve both the
 // line setters and the angle setters.
-const char *const kJointAccRefused = "moveMaxAcc is greater than 180°/s2!";
-const char *const kJointVelcRefused = "moveMaxVelc is greater than 180°/s!";
-const char *const kEndAccRefused = "moveMaxAcc is greater than 2m/s2!";
-const char *const kEndVelcRefused = "moveMaxVelc is greater than 2m/s!";
+constexpr const char *kJointAccRefused = "moveMaxAcc is greater than 180°/s2!";
+constexpr const char *kJointVelcRefused = "moveMaxVelc is greater than 180°/s!";
+constexpr const char *kEndAccRefused = "moveMaxAcc is greater than 2m/s2!";
+constexpr const char *kEndVelcRefused = "moveMaxVelc is greater than 2m/s!";
+
+using Impl = ServiceInterface::Impl;
+
+// One limit of the profile. Its setter, its getter and the reset all work from this description.
+// Value is what the profile holds: six values for a joint limit, one for an end limit.
+template <class Value, class Kept>
+struct Limit
+{
+    Value ProfileValues::*profile; // the field the setter and the reset write
+    Kept Impl::*kept;              // the member the getter reads
+    double bound;                  // the largest magnitude the setter accepts
+    std::optional<double> initial; // what the reset writes; empty where it leaves the limit alone
+    const char *refusal;           // printed when the setter refuses
+};
+using JointLimit = Limit<std::array<double, 6>, kest::legacy::Guarded<std::array<double, 6>>>;
+using EndLimit = Limit<double, std::atomic<double>>;
+
+constexpr JointLimit kJointAcc{&ProfileValues::jointAcc, &Impl::joint_max_acc, kJointLimitBound,
+                               kDefaultJointLimit, kJointAccRefused};
+constexpr JointLimit kJointVelc{&ProfileValues::jointVelc, &Impl::joint_max_velc, kJointLimitBound,
+                                kDefaultJointLimit, kJointVelcRefused};
+constexpr EndLimit kEndLineAcc{&ProfileValues::lineAcc, &Impl::end_max_line_acc, kEndLimitBound,
+                               kDefaultEndLineLimit, kEndAccRefused};
+constexpr EndLimit kEndLineVelc{&ProfileValues::lineVelc, &Impl::end_max_line_velc, kEndLimitBound,
+                                kDefaultEndLineLimit, kEndVelcRefused};
+constexpr EndLimit kEndAngleAcc{&ProfileValues::angleAcc, &Impl::end_max_angle_acc, kEndLimitBound,
+                                std::nullopt, kEndAccRefused};
+constexpr EndLimit kEndAngleVelc{&ProfileValues::angleVelc, &Impl::end_max_angle_velc, kEndLimitBound,
+                                 std::nullopt, kEndVelcRefused};
 
 // The identity rotation, written w, x, y, z. It is used for the cleared relative offset and for
 // the tool orientation.
 constexpr Ori kIdentity{1.0, 0.0, 0.0, 0.0};
 
-// Six joint limits of at most 180 in magnitude replace the profile's `limits`; others print
-// `refusal`.
-int setJointLimits(ServiceInterface::Impl &d, std::array<double, 6> ProfileValues::*limits,
-                   const JointVelcAccParam &values, const char *refusal)
-{
-    // All six values must pass. fabs(NaN) <= 180 is false, so one NaN refuses the whole set and
-    // the profile keeps all six old values.
-    const bool accepted = std::all_of(std::begin(values.values), std::end(values.values),
-                                      [](double v) { return std::fabs(v) <= kJointLimitBound; });
-    if (!accepted) {
-        writeLine(Stream::Out, refusal);
+// Whether `value` is at most `bound` in magnitude. fabs(NaN) <= bound is false, so NaN is not.
+bool withinBound(double value, double bound) { return std::fabs(value) <= bound; }
+
+// All six values must pass, so one NaN refuses the whole set.
+bool withinBound(const std::array<double, 6> &values, double bound)
+{
+    return std::all_of(values.begin(), values.end(), [bound](double v) { return withinBound(v, bound); });
+}
+
+// A value within the limit's bound replaces the profile's; any other prints the limit's refusal
+// and the profile keeps what it had.
+template <class Value, class Kept>
+int setLimit(Impl &d, const Limit<Value, Kept> &limit, const Value &value)
+{
+    if (!withinBound(value, limit.bound)) {
+        writeLine(Stream::Out, limit.refusal);
         return ERR_MOTION_VARIABLE;
     }
-    // The assignment goes through the pointer-to-member, so one function serves both jointAcc and
-    // jointVelc.
-    changeProfile(d, [&](ProfileValues &p) { p.*limits = kest::legacy::sixOf(values.values); });
-    return ERR_SUCCESS;
-}
-
-// An end limit of at most 2 in magnitude replaces the profile's `limit` (NaN is refused); others
-// print `refusal`.
-int setEndLimit(ServiceInterface::Impl &d, double ProfileValues::*limit, double value, const char *refusal)
-{
-    // The negated form is what refuses NaN: fabs(NaN) <= 2 is false, so the negation sends it to
-    // the refusal.
-    if (!(std::fabs(value) <= kEndLimitBound)) {
-        writeLine(Stream::Out, refusal);
-        return ERR_MOTION_VARIABLE;
-    }
-    changeProfile(d, [&](ProfileValues &p) { p.*limit = value; });
-    return ERR_SUCCESS;
-}
-
-void copyOut(const kest::legacy::Guarded<std::array<double, 6>> &limits, JointVelcAccParam &out)
+    changeProfile(d, [&](ProfileValues &p) { p.*limit.profile = value; });
+    return ERR_SUCCESS;
+}
+
+// The limit's initial value, when it has one, goes into `p`. It is not checked against the bound:
+// the end-line limits start at 3, which their setters would refuse.
+void resetLimit(ProfileValues &p, const JointLimit &limit)
+{
+    if (limit.initial)
+        (p.*limit.profile).fill(*limit.initial);
+}
+
+void resetLimit(ProfileValues &p, const EndLimit &limit)
+{
+    if (limit.initial)
+        p.*limit.profile = *limit.initial;
+}
+
+void copyOut(const Impl &d, const EndLimit &limit, double &out) { out = d.*limit.kept; }
+
+void copyOut(const Impl &d, const JointLimit &limit, JointVelcAccParam &out)
 {
     // The guarded array is converted once into a local copy, so the six values copied out come
     // from a single reading.
-    const std::array<double, 6> kept = limits;
+    const std::array<double, 6> kept = d.*limit.kept;
     std::copy(kept.begin(), kept.end(), out.values);
 }
 
@@ -98,10 +133,13 @@
     // The fields reset here are: joint limits 25, line limits 3, blend radius 0, no relative
     // offset with identity orientation, and a zero tool offset with identity orientation.
     changeProfile(d, [](ProfileValues &p) {
-        p.jointAcc.fill(kDefaultJointLimit);
-        p.jointVelc.fill(kDefaultJointLimit);
-        p.lineVelc = kDefaultEndLineLimit;
-        p.lineAcc = kDefaultEndLineLimit;
+        resetLimit(p, kJointAcc);
+        resetLimit(p, kJointVelc);
+        resetLimit(p, kEndLineAcc);
+        resetLimit(p, kEndLineVelc);
+        // The end-angle limits have no initial value, so these two stay as they are.
+        resetLimit(p, kEndAngleAcc);
+        resetLimit(p, kEndAngleVelc);
         p.blendRadius = 0.0f;
         p.relative = MoveRelative{false, {0.0f, 0.0f, 0.0f}, kIdentity};
         p.tool = ToolInEndDesc{Pos{0.0, 0.0, 0.0}, kIdentity};
@@ -112,53 +150,59 @@
 
 int ServiceInterface::robotServiceSetGlobalMoveJointMaxAcc(const JointVelcAccParam &acc)
 {
-    return setJointLimits(*d_, &ProfileValues::jointAcc, acc, kJointAccRefused);
+    return setLimit(*d_, kJointAcc, kest::legacy::sixOf(acc.values));
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveJointMaxVelc(const JointVelcAccParam &velc)
 {
-    return setJointLimits(*d_, &ProfileValues::jointVelc, velc, kJointVelcRefused);
+    return setLimit(*d_, kJointVelc, kest::legacy::sixOf(velc.values));
 }
 
 void ServiceInterface::robotServiceGetGlobalMoveJointMaxAcc(JointVelcAccParam &acc)
 {
-    copyOut(d_->joint_max_acc, acc);
+    copyOut(*d_, kJointAcc, acc);
 }
 
 void ServiceInterface::robotServiceGetGlobalMoveJointMaxVelc(JointVelcAccParam &velc)
 {
-    copyOut(d_->joint_max_velc, velc);
+    copyOut(*d_, kJointVelc, velc);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc(double acc)
 {
-    return setEndLimit(*d_, &ProfileValues::lineAcc, acc, kEndAccRefused);
+    return setLimit(*d_, kEndLineAcc, acc);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxLineVelc(double velc)
 {
-    return setEndLimit(*d_, &ProfileValues::lineVelc, velc, kEndVelcRefused);
+    return setLimit(*d_, kEndLineVelc, velc);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleAcc(double acc)
 {
-    return setEndLimit(*d_, &ProfileValues::angleAcc, acc, kEndAccRefused);
+    return setLimit(*d_, kEndAngleAcc, acc);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleVelc(double velc)
 {
-    return setEndLimit(*d_, &ProfileValues::angleVelc, velc, kEndVelcRefused);
-}
-
-void ServiceInterface::robotServiceGetGlobalMoveEndMaxLineAcc(double &acc) { acc = d_->end_max_line_acc; }
-
-void ServiceInterface::robotServiceGetGlobalMoveEndMaxLineVelc(double &velc) { velc = d_->end_max_line_velc; }
-
-void ServiceInterface::robotServiceGetGlobalMoveEndMaxAngleAcc(double &acc) { acc = d_->end_max_angle_acc; }
+    return setLimit(*d_, kEndAngleVelc, velc);
+}
+
+void ServiceInterface::robotServiceGetGlobalMoveEndMaxLineAcc(double &acc) { copyOut(*d_, kEndLineAcc, acc); }
+
+void ServiceInterface::robotServiceGetGlobalMoveEndMaxLineVelc(double &velc)
+{
+    copyOut(*d_, kEndLineVelc, velc);
+}
+
+void ServiceInterface::robotServiceGetGlobalMoveEndMaxAngleAcc(double &acc)
+{
+    copyOut(*d_, kEndAngleAcc, acc);
+}
 
 void ServiceInterface::robotServiceGetGlobalMoveEndMaxAngleVelc(double &velc)
 {
-    velc = d_->end_max_angle_velc;
+    copyOut(*d_, kEndAngleVelc, velc);
 }
 
 int ServiceInterface::robotServiceSetJerkAccRatio(double ratio)
